The JPEG tests try the size limit with one header, 8192 x 8192, which is four times the allowed 4096 x 4096. A limit that is off by one row, or one that already refuses 4096 x 4096, would go unnoticed. Please pin the limit down at its edge: 4096 x 4096 must not be called too large, while one more row or one more column must be. Headers that claim zero width or zero height should also be tested, and must be refused with a reason and an empty picture like the other bad data.

The test for bad data builds its oversized picture by copying the good fixture and overwriting four bytes after the SOF0 marker, so that the header says 8192 x 8192. It then expects a reason, a 0 x 0 picture without pixels, and an `Error` that contains "too large". That is the one size tried against the limit, and it lies far beyond it.

`platform::MaxJpegPixels` is `1 << 24`, which is 16,777,216 pixels or exactly 4096 x 4096, and its comment says that larger pictures are refused. A header of 8192 x 8192 claims 67,108,864 pixels. If the decoder compared with `>=` instead of `>`, or if the limit drifted to twice its documented value, the present checks would still pass. The useful sizes are the last one allowed and the first ones beyond it.

I don't need new fixtures for this. A real 4096 x 4096 JPEG would be a needlessly large file in the tree, and the existing trick of rewriting the header already gives me any size I want. The byte patching is tied to one size, though, so I turn it into a helper, `WithFrameSize`, that takes a width and a height. The height goes into the bytes at offsets 5 and 6 from the marker and the width into those at 7 and 8, high byte first, as today. For 8192 x 8192 it writes 0x20, 0x00 twice, so the existing case keeps its input.

The present loop also has a quiet weakness: if it finds no SOF0 marker, it simply ends, and `huge` is then the untouched good picture. The checks would fail, but they would complain about a missing error and say nothing of the fixture. The helper calls `ADD_FAILURE()` in that case, so a fixture replaced by, say, a progressive JPEG names its own problem.

A 4096 x 4096 header on this small fixture cannot decode successfully, because the picture data covers only 16 x 8. libjpeg runs out of data and warns, and `DecodeJpeg` is documented to treat data that libjpeg calls corrupt as a failure. So the case within the limit is still refused, but for a different reason. What I can pin is that its `Error` does not contain "too large". That tells the two sides of the limit apart without depending on the exact wording of libjpeg's message.

With the new lines, 4096 x 4096 is written as 0x10, 0x00 for both sides and claims 16,777,216 pixels, so the test expects no "too large". A size of 4096 x 4097 writes 0x10, 0x01 as the height and claims 16,781,312 pixels, so the test expects "too large". Swapping the two sides gives the same product through the width bytes. I include both orders so that neither dimension escapes the check. I leave out long, thin pictures that stay within the pixel count, since the three sizes are enough to settle the edge.

The literal sizes in the table only make sense while the limit is 4096 x 4096. A `static_assert` against `MaxJpegPixels` ties them together, so anyone who changes the limit gets a compile error at the test instead of a puzzling failure. The helper needs a check too, because swapped width and height offsets would go unnoticed with square sizes. Writing 16 x 8 into the 16 x 8 fixture must give back exactly the same bytes, and the new test pins that first.

Zero sizes belong with the other bad data. libjpeg refuses an empty image while it reads the header, so a width of 0 with height 8 and a height of 0 with width 16 should each produce a reason and no picture. They are cheap additions to the existing table once the helper exists. I don't ask for particular words in the message, since these come from libjpeg.

Both tests now need the same four checks for a refused picture: a non-empty `Error`, zero `Width`, zero `Height` and empty `Pixels`. I move them into `ExpectRefused`, and the `SCOPED_TRACE` in each loop still names the case that fails. The existing check that 8192 x 8192 reports "too large" stays where it is. The decoder itself needs no change, because everything expected here follows from its documented behaviour.

@@ -21,6 +21,27 @@
 
 platform::TJpegPicture Decode(const Bytes& bytes) {
     return platform::DecodeJpeg(bytes.data(), bytes.size());
+}
+
+// The same file with another size in its frame header (SOF0); the picture
+// data stays as it is.
+Bytes WithFrameSize(Bytes bytes, int width, int height) {
+    for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+            bytes[i + 5] = std::uint8_t(height >> 8), bytes[i + 6] = std::uint8_t(height & 0xFF);
+            bytes[i + 7] = std::uint8_t(width >> 8), bytes[i + 8] = std::uint8_t(width & 0xFF);
+            return bytes;
+        }
+    }
+    ADD_FAILURE() << "no SOF0 frame header";
+    return bytes;
+}
+
+void ExpectRefused(const platform::TJpegPicture& picture) {
+    EXPECT_NE(picture.Error, "");
+    EXPECT_EQ(picture.Width, 0);
+    EXPECT_EQ(picture.Height, 0);
+    EXPECT_TRUE(picture.Pixels.empty());
 }
 
 // JPEG is lossy: a flat area comes back within a few steps per channel.
@@ -51,15 +72,8 @@
 TEST(Jpeg, BadDataFailsWithAReasonAndNoPicture) {
     const Bytes good = Fixture("two_blocks_16x8.jpg");
     ASSERT_GT(good.size(), 100u);
-    // The frame header (SOF0) says 8192 x 8192: beyond the limit.
-    Bytes huge = good;
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = 0x20, huge[i + 6] = 0x00; // height
-            huge[i + 7] = 0x20, huge[i + 8] = 0x00; // width
-            break;
-        }
-    }
+    // Far beyond the limit.
+    const Bytes huge = WithFrameSize(good, 8192, 8192);
     const std::string text = "not a picture at all";
     const struct {
         const char* name;
@@ -73,16 +87,37 @@
         {"only the start marker", Bytes(good.begin(), good.begin() + 2)},
         {"CMYK, which has no RGB conversion", Fixture("cmyk_8x8.jpg")},
         {"8192 x 8192", huge},
+        {"no width", WithFrameSize(good, 0, 8)},
+        {"no height", WithFrameSize(good, 16, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const platform::TJpegPicture picture = Decode(c.bytes);
-        EXPECT_NE(picture.Error, "");
-        EXPECT_EQ(picture.Width, 0);
-        EXPECT_EQ(picture.Height, 0);
-        EXPECT_TRUE(picture.Pixels.empty());
+        ExpectRefused(Decode(c.bytes));
     }
     EXPECT_NE(Decode(huge).Error.find("too large"), std::string::npos) << Decode(huge).Error;
 }
 
+TEST(Jpeg, TooLargeStartsJustBeyondTheLimit) {
+    static_assert(std::size_t{4096} * 4096 == platform::MaxJpegPixels);
+    const Bytes good = Fixture("two_blocks_16x8.jpg");
+    ASSERT_EQ(WithFrameSize(good, 16, 8), good);
+    // The data covers 16 x 8 only, so the size within the limit fails too,
+    // but for another reason.
+    const struct {
+        int width;
+        int height;
+        bool tooLarge;
+    } cases[] = {
+        {4096, 4096, false},
+        {4096, 4097, true},
+        {4097, 4096, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const platform::TJpegPicture picture = Decode(WithFrameSize(good, c.width, c.height));
+        ExpectRefused(picture);
+        EXPECT_EQ(picture.Error.find("too large") != std::string::npos, c.tooLarge) << picture.Error;
+    }
+}
+
 } // namespace
